The AuditorLogin fixture says that it points the workstation at the test database "with no last user", but it only writes the server and database names into the program's stored settings. A last user that an earlier login stored is still there when the next test starts, and the fixture's own values outlive the test whose database they name. Each AuditorLogin test should start without any stored workstation settings, and the settings that were there before should come back when it ends. Otherwise a result can depend on which tests ran earlier. A test should cover the clearing and the restoring.

The comment above SetUp in AuditorLogin promises a workstation that points at the test database "with no last user". The code below it opens QSettings for "Kiv" and "VANTO" and sets Workstation/ServerName and Workstation/DatabaseName. It does nothing about a last user, so the promise only holds when the store happens to have none.

That matters because the store outlives a test. TVantoSecurityManager keeps server, database and last user as workstation settings, so a login probably writes the last user back under the same group. The first login test ends as "xtmob-hfqtsta", and the other one expects LastUser() to be "Audrey". Whichever runs second in one process probably starts with the other's name already stored.

There is a second half to the same fault. The value that SetUp writes for Workstation/DatabaseName is db.Name(), and TestDatabase drops that database at the end of its scope. The setting therefore goes on naming a database that no longer exists, and any later code that reads the workstation settings gets it.

The smallest fix would be to remove the last user's key in SetUp. I do not want that, because the key's name appears nowhere in these lines and I would have to guess it. A wrong guess would remove nothing and would not complain. Removing the whole "Workstation" group needs no such name, since QSettings::remove also takes the sub-settings of the key it is given. It covers anything else a login stores in that group too.

Removing alone would still be rude to whatever was stored before, so the earlier entries have to be kept and put back. I could do that in SetUp and TearDown, but an object whose constructor clears and whose destructor restores suits the file better: RecordingUi and ScriptedLoginPrompt already install and uninstall themselves that way as members of this fixture. As a member it is constructed before SetUp runs and destroyed after TearDown, so the restoring also happens when SetUp fails halfway. I call it ClearedWorkstation, and a small function, StoredWorkstation, reads the current entries for both the object and the checks.

Take a store that holds ServerName "old" plus some third entry X under "Workstation". Under the present lines SetUp overwrites ServerName, adds DatabaseName and leaves X alone, so the test begins with three entries, and afterwards "old" is lost. With the new member the store is empty when SetUp begins and holds exactly the two values that SetUp writes once it has set them. When the fixture goes away, the store holds ServerName "old" and X again, and DatabaseName is gone.

Restoring has to drop as well as write. If the destructor only set the saved entries again, a DatabaseName that was absent before would survive. For that reason the constructor and the destructor share one Replace function, which first removes the group and then writes the given entries: none at the start, the saved ones at the end. Values are kept as QVariant, so nothing is forced into text on the way. Entries outside the "Workstation/" prefix, such as the "Security/" settings that the auditor login and the cipher keys use, are neither saved nor touched.

The order of the fixture's members deserves a look. The new member stands before the temporary folder, so it is destroyed after all the members declared below it, and its destructor is the last of them to write to the store. The base class, which owns the test database, is destroyed later still, so the settings stop naming that database before it is dropped. In SetUp I also assert that the store is empty before the two values are written. If some future change to the fixture lets entries slip in, the failure then points at the cause and not at a login further on.

The clearing object needs a test of its own, because the login tests would pass with or without the restoring. The test stores "earlier server", creates an inner object and expects an empty store. It then writes "later server" and "later database", sees two entries, and lets the inner object go. After that the store must equal the map taken before, which has one entry. This fails if the old value is not restored, and also if the added DatabaseName stays. An outer object wraps the whole test, so that it does not leave behind the very kind of entry it is about.

I compare the maps with == inside EXPECT_TRUE, since I do not want to rely on how the test library prints a QVariant. I do not assert that manager->LastUser() is empty at the start: that is probably so, but it depends on what the manager uses when the setting is absent, which would have to be checked first. The store itself is what the fixture controls, so the checks stay there. The program's behaviour and the expectations of the existing login tests do not change.

@@ -14,8 +14,45 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
+
+// The settings stored under "Workstation" now, by their full names.
+QVariantMap StoredWorkstation()
+{
+  QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
+  QVariantMap stored;
+  const QStringList keys = settings.allKeys();
+  for (const QString &key : keys)
+    if (key.startsWith(QStringLiteral("Workstation/")))
+      stored.insert(key, settings.value(key));
+  return stored;
+}
+
+// Clears the settings under "Workstation" for its lifetime and puts the earlier ones back at the
+// end, so that what a login stores does not reach another test.
+class ClearedWorkstation
+{
+public:
+  ClearedWorkstation() : fSaved(StoredWorkstation()) { Replace(QVariantMap()); }
+  ~ClearedWorkstation() { Replace(fSaved); }
+  ClearedWorkstation(const ClearedWorkstation &) = delete;
+  ClearedWorkstation &operator=(const ClearedWorkstation &) = delete;
+
+private:
+  static void Replace(const QVariantMap &entries)
+  {
+    QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
+    // Removes every entry of the group, also those that Entries does not name.
+    settings.remove(QStringLiteral("Workstation"));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+      settings.setValue(it.key(), it.value());
+    settings.sync();
+  }
+
+  const QVariantMap fSaved;
+};
 
 TEST(AuditorTool, WrittenFilesReadBackAndAreTheOwnersAlone)
 {
@@ -57,6 +94,26 @@
   EXPECT_FALSE(VantoAuditorTool::Read(junk.fileName()).has_value());
 }
 
+TEST(AuditorWorkstation, EarlierSettingsComeBackAndLaterOnesGo)
+{
+  // The outer object takes away what this test itself stores.
+  const ClearedWorkstation outer;
+  QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
+  settings.setValue(QStringLiteral("Workstation/ServerName"), QStringLiteral("earlier server"));
+  settings.sync();
+  const QVariantMap earlier = StoredWorkstation();
+  ASSERT_EQ(earlier.size(), 1);
+  {
+    const ClearedWorkstation inner;
+    EXPECT_TRUE(StoredWorkstation().isEmpty());
+    settings.setValue(QStringLiteral("Workstation/ServerName"), QStringLiteral("later server"));
+    settings.setValue(QStringLiteral("Workstation/DatabaseName"), QStringLiteral("later database"));
+    settings.sync();
+    EXPECT_EQ(StoredWorkstation().size(), 2);
+  }
+  EXPECT_TRUE(StoredWorkstation() == earlier);
+}
+
 class AuditorLogin : public SecurityFixture
 {
 protected:
@@ -65,6 +122,8 @@
   void SetUp() override
   {
     SecurityFixture::SetUp();
+    // An earlier login's server, database and last user are out of the way.
+    ASSERT_TRUE(StoredWorkstation().isEmpty());
     QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
     settings.setValue(QStringLiteral("Workstation/ServerName"), TestServerName());
     settings.setValue(QStringLiteral("Workstation/DatabaseName"), db.Name());
@@ -90,6 +149,8 @@
   // The last auditor's organisation is stored encrypted with the organisation key.
   QString LastAuditor() { return Decrypt(database.GetStrProp(vpLastAudOrg), TVantoCipherKey::Organisation); }
 
+  // Stands first, so that it restores the settings after the other members are gone.
+  ClearedWorkstation workstation;
   QTemporaryDir folder;
   RecordingUi ui;
   ScriptedLoginPrompt prompt;
